KindFromName only understands the short English names such as "decode", yet the windows and each exercise's heading show the German titles. Someone who reads "Dekodieren" there and gives it to the command line as the kind is told it is not a kind. A title should be accepted too, in upper or lower case. The short names must keep working exactly as today, including their exact spelling.

KindFromName walks kKindNames and compares the given text with names.name only. Each row also carries a title, the text KindTitle returns, but the lookup never reads it. The titles are what people see: the windows fill their choices from KindTitle, and an exercise's heading starts with it. The command line turns its kind argument into an ExerciseKind through KindFromName, so a title copied from a sheet is refused although it names exactly one kind.

With the present lines, "Dekodieren" equals no name, the loop ends and the result is std::nullopt. With the new lines the first loop still finds nothing, then the second loop compares the text with the titles and returns ExerciseKind::kDecode. The lower-case "dekodieren" gives the same result. "Table" gives std::nullopt before and after: it is not the exact name "table", and its five characters cannot equal the longer title "Trellis-Tabelle".

I keep the names exact and relax the case only for titles. The comment above the function states that "Table" gives nullopt, and a test may well rely on that, so loosening the names would change a promise nobody needs changed. Titles are different: they are German nouns with capitals, and on a command line people tend to type them in lower case. I also put the titles in a second loop instead of adding a condition to the first one. That way a text that is some kind's name today always gets that kind, even if a later row brings a title that happens to read the same.

For the comparison I write a small helper that folds only the letters A to Z. std::tolower would depend on the current locale and needs care with negative char values, which is more than this job calls for. The six titles consist of ASCII letters and hyphens, so this folding covers them fully. A future title with an umlaut would still match as long as the umlaut itself is typed in the same case, and the helper's comment says that other bytes have to be equal. The size check comes first, which makes the indexing safe and also keeps an empty text from matching any title. The hyphen stays significant, so "Trellis Tabelle" with a space is still refused.

The signature stays the same, and callers receive the same enumerators, so nothing outside this function has to follow. The command line's refusal will go on listing the short names, which remains correct advice. The comment above KindFromName does need rewriting, because it speaks of an exact match for everything. A test should pin down that KindFromName(KindTitle(kind)) gives kind for every entry of kExerciseKinds, that "trellis-tabelle" gives kTable, and that "Table", a shortened title such as "Trellis" and the empty text still give std::nullopt.

@@ -37,6 +37,23 @@
   return kKindNames[static_cast<std::size_t>(kind)];
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds A to Z only, whatever the locale; all other bytes have to be equal.
+bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 Checked<Exercise> ExerciseOfKind(ExerciseKind kind, ExerciseRandom& random, int level) {
   switch (kind) {
     case ExerciseKind::kTable:
@@ -66,10 +83,17 @@
   return NamesOf(kind).title;
 }
 
-// The match is exact: "Table" or an empty name gives nullopt.
+// Takes the name or the German title of a kind. A name has to match exactly, a title in any case:
+// "table" and "trellis-tabelle" give kTable, but "Table" or an empty text gives nullopt.
 std::optional<ExerciseKind> KindFromName(std::string_view name) {
   for (const KindNames& names : kKindNames) {
     if (names.name == name) {
+      return names.kind;
+    }
+  }
+  // The titles come after all names, so that a title never takes a name away from its kind.
+  for (const KindNames& names : kKindNames) {
+    if (SameIgnoringAsciiCase(names.title, name)) {
       return names.kind;
     }
   }
